The Apdu tests do not cover a follow-up that cannot be sent, nor a list whose commands need follow-ups. A card that asks for more in the middle of such work could be mishandled without a failing test. Pin down the result, the result code and the card traffic when sending a follow-up fails. For lists, check that follow-ups are completed in order, and that a failed follow-up ends the list.

Apdu answers a 61xx or 6Cxx status with a command of its own, so one call can cause several sends. The case that ends just before GivesUpAfter65536FollowUps expects the log line with rAPDU len 1, which means that the follow-up did reach the card and got a single byte back. A follow-up that never reaches the card is a different failure. The reader returns nothing for it, and the current result should be NoApdu, not Done. I want that difference checked, because a Done left over from the first exchange would hide the failure from whoever reads the result code.

The virtual device can already produce this situation. A fault on nfc_se_send_apdu with from=2 lets the first send through and refuses the second. With the answer 8001=6101, the first exchange succeeds and the follow-up is refused. The new case expects an empty response, NoApdu and the log line with rAPDU len 0. Calls counts sends that a fault answered, while Exchanges leaves them out, so I expect two calls but only the exchange of 8001 with 6101. Checking both numbers shows that the follow-up was attempted and that the card never saw it.

The other gap is the list overload. It returns the last response and stops at the first command without one, and its implementation probably calls the single-command Apdu for each entry. If it ever went to the reader directly, plain commands would still work but follow-ups would be lost. I therefore use a list in which 8001 gets 6101 and 8002 gets 6C01. The first leads to 000C0000. The second drops the last digit of 8002 and appends two zeros, which gives 80000, and the odd text goes over the channel as 800000. The expected traffic is 8001, 000C0000, 8002, 800000, and the result is BB9000. A list without follow-ups would return 6C01 after two exchanges, so it would fail both checks.

The stopping rule also needs a case in which the first command itself is answered and only its follow-up fails. With 8001=6101 and a follow-up answered by the single byte 90, the list has to return an empty text and leave 8002 unsent. I give 8002 a valid answer of 9000, so that a list which wrongly carried on would return 9000 and reach three exchanges instead of two.

I prefer separate cases to extra expectations in the existing ones, because each situation needs its own card configuration and a failure then names the broken rule. For the mixed list I compare the whole exchange record instead of a count, since the order of the follow-ups is what matters there. Nothing in the service has to change, and the existing cases keep their expectations.

@@ -164,6 +164,17 @@
     EXPECT_THAT(world.LocatedLog(), Contains("E Apdu: eSE communication problem. rAPDU len 1"));
 }
 
+TEST_F(SeApdu, EndsAFollowUpThatCannotBeSent) {
+    // The fault begins with the second send, which is the follow-up.
+    Begin("answer 8001=6101\n", "[fault nfc_se_send_apdu]\nresult=NFC_ERROR_OPERATION_FAILED\nfrom=2\n");
+    EXPECT_EQ(se.Apdu("8001"), "");
+    EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::NoApdu);
+    EXPECT_THAT(world.LocatedLog(), Contains("E Apdu: eSE communication problem. rAPDU len 0"));
+    // The follow-up was tried, but it never reached the card.
+    EXPECT_EQ(Device::Calls("nfc_se_send_apdu"), 2U);
+    EXPECT_THAT(Device::Exchanges(), ElementsAre(Exchange{"8001", "6101"}));
+}
+
 TEST_F(SeApdu, GivesUpAfter65536FollowUps) {
     Begin("answer 8001=6100\nanswer 000C00=6100\n");
     EXPECT_EQ(se.Apdu("8001"), "");
@@ -210,6 +221,26 @@
     const char* const commands[] = {"8001", "8002", "8003"};
     // The third command is never sent once the second one gets no response.
     EXPECT_EQ(se.Apdu(commands, 3), "");
+    EXPECT_EQ(Device::ExchangeCount(), 2U);
+}
+
+TEST_F(SeApdu, CompletesTheFollowUpsOfACommandBeforeTheNextOneInAList) {
+    // 6C01 turns "8002" into "800" and two zeros, padded to "800000".
+    Begin("answer 8001=6101\nanswer 000C0000=AA9000\nanswer 8002=6C01\nanswer 800000=BB9000\n");
+    const char* const commands[] = {"8001", "8002"};
+    EXPECT_EQ(se.Apdu(commands, 2), "BB9000");
+    EXPECT_THAT(
+        Device::Exchanges(),
+        ElementsAre(
+            Exchange{"8001", "6101"}, Exchange{"000C0000", "AA9000"}, Exchange{"8002", "6C01"},
+            Exchange{"800000", "BB9000"}));
+}
+
+TEST_F(SeApdu, StopsAListAtAFollowUpWithoutAResponse) {
+    Begin("answer 8001=6101\nanswer 000C00*=90\nanswer 8002=9000\n");
+    const char* const commands[] = {"8001", "8002"};
+    // The first command and its follow-up are sent, the second command is not.
+    EXPECT_EQ(se.Apdu(commands, 2), "");
     EXPECT_EQ(Device::ExchangeCount(), 2U);
 }
 
